On the batch update window, a clerk can mark single claims only by double-clicking, and learns the count and total balance of the marks only in the question asked before converting. Long lists need better.

Wanted on the claims list:
- Space toggles the current claim.
- Shift+Space gives every claim from the last one toggled to the current one that claim's state.
- Ctrl+Up and Ctrl+Down move between marked claims.
- A tooltip names these keys.

The totals frame's caption should show the count and balance of the marked claims. A loaded list should start on its first claim, and Select All should leave the current row alone.

Marks live as "1" or "0" in column `kFlagCol`, and `Mark` writes that text together with a picture. Two gestures set them: `grdClaims_DblClick` toggles the current row, and `chkSelectAll_Click` gives every claim the same state. To mark forty neighbouring claims out of several hundred, the clerk double-clicks forty times, or selects all and then removes the rest one by one.

The second gap is feedback. `cmdBatchUpdate_Click` walks the rows, collects the claim numbers into `marked` and sums the balances into `total`, and those two values first reach the clerk in the question before the conversion. Until then, the caption of `frmTotal` is the fixed text "To be converted as SELF-PAY:". A clerk who marked a wrong row finds out late, from a sum that does not match, and then has to look for that row by eye.

I want the caption and the question to agree by construction, so both should come from one function. `ReadMarked` takes over the loop from the conversion and returns the claim numbers and the total in a small struct, and `ShowMarked` builds the caption from the same result. In the conversion, a structured binding keeps the names `marked` and `total`, so the code after it reads on as before and the question keeps its wording.

The caption keeps its present text while nothing is marked, and only gains a suffix once there are marks. I prefer that to a new label, because a label would have to be declared as a member of the window class, and the frame is already about what will be converted. The suffix uses the same "###,###,##0.00" format as the question.

The same limit on new members shapes the Shift+Space range. It needs to know which claim was toggled last, and I do not want to change the class for that. The grid already carries the marks as text, so its `Tag` can carry this claim's number in the same way. A claim number also needs no parsing, unlike a row index, and when the number is no longer found, `AnchorRow` answers 0 and Shift+Space falls back to a plain toggle.

The range takes its state from the remembered claim, not from the row the clerk is on. If the last toggle marked a claim, the range marks; if it unmarked one, the range unmarks. Toggling each row in between would be the other reading, but it would turn a partly marked stretch inside out, which nobody expects from a range. After the range, the current claim becomes the remembered one, so a further Shift+Space continues from there.

Take a list where rows 2, 3 and 4 hold claims with balances of 1000.00, 250.50 and 2000.00, all unmarked. Today the clerk double-clicks each of the three rows, and the caption stays "To be converted as SELF-PAY:" throughout. With the new handling, Space on row 2 gives "To be converted as SELF-PAY: 1 claim marked, balance P 1,000.00". Moving to row 4 and pressing Shift+Space marks rows 2 to 4, and the caption then ends in "3 claims marked, balance P 3,250.50". The conversion question would name the same 3 claims and the same total.

The current row needs care once the keyboard matters. `Mark` makes its row current so that it can set the picture, so a loop over all claims ends with the last claim current. That happens today after every load with rows, through `ClearClaimSelection`, and after every Select All. Someone working with the arrow keys would start at the bottom of the list or be thrown there. `ForEachClaim` therefore remembers the current row and puts it back after the run, and `GetList` then moves to row 1 when the result has records.

Putting the row back belongs in the helper and not in `Mark`. For a single toggle, the marked row is the current row anyway, and restoring it for each row of a long run would only double the moves. For the same reason, `ShowMarked` runs once after a whole run and not inside `Mark`: it scans every row, so calling it per marked row would make Select All quadratic in the length of the list.

`GetList` calls `ClearClaimSelection` only when records came back. With an empty result, the caption would then keep the count of the earlier list, so I call it unconditionally. That is harmless for an empty list, because `ForEachClaim` skips rows without a claim number, just as the present loop does. The window's height still changes only when there are records. `ClearClaimSelection` also empties the `Tag`, so a range can never start from a claim toggled in an earlier list, and Select All empties it too.

Ctrl+Up and Ctrl+Down serve the check before converting: `NextMarked` looks from the current row in one direction and answers 0 when no marked claim is left that way, in which case the row stays. It does not wrap around, so the clerk notices the end of the marks. Whether the grid scrolls to a row set through `Row` still has to be checked on the desktop; it probably does, since a current row out of sight would be of little use.

The toolkit's `KeyDown` passes the key code by reference, and setting it to 0 drops the key. The handler does that for the combinations it uses, including Ctrl+Down with no further mark, so that the grid does not also move by one row. Every other key returns untouched, which leaves plain arrows, Tab and Enter as they are. The Shift bits are probably the usual 1 for Shift and 2 for Ctrl, and I name them as constants next to the key codes.

Space simply calls `grdClaims_DblClick`, so both gestures share the check for a blank row, the toggle, the remembered claim and the caption. The check itself becomes `IsClaim`, with the same three conditions as today: a row of at least 1, below `Rows()`, and with a claim number. A tooltip on the grid names the keys, because nothing else on the window would tell the clerk that they exist.

Tests should pin down the caption after one toggle, after a range and after the mark is removed again, when it must return to the bare text. They should cover a range upwards as well as downwards, a range after an unmarking, and Shift+Space straight after a load, which toggles one claim. Further cases are Ctrl+Down past the last mark, the current row after Select All, row 1 after a load, and an empty result following a list with marks. One conversion of a range marked from the keyboard would show that the flags reach the procedure as double-clicked ones do.

@@ -2,12 +2,15 @@
  * Lists claims of one kind, lets the clerk mark rows and converts the marked ones in a single
  * transaction. A search sets strtype, and GetList then loads the grid, the record stamps and the
  * totals for that kind. Marks are kept as text in the last, zero-width grid column, which
- * double-click, Select All and the conversion share. Before writing, the conversion runs the list
- * query again and checks each claim against its stamp, so the stamps must come from the same load
- * as the rows on screen.
+ * double-click, the keyboard, Select All and the conversion share. The caption of the totals frame
+ * counts the marked claims and sums their balances; it reads them with the same function as the
+ * conversion, so the caption and the question before converting always agree. Before writing, the
+ * conversion runs the list query again and checks each claim against its stamp, so the stamps must
+ * come from the same load as the rows on screen.
  */
 #include "accounts/frmBatchUpdateDeniedClaims.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -31,11 +34,80 @@
 // list query again, so the query's column order and the grid's must stay the same.
 constexpr int kIdCol = 4, kFlagCol = 13, kBalanceCol = 12;
 
+// Key codes and Shift bits as KeyDown gives them.
+constexpr int kSpaceKey = 32, kUpKey = 38, kDownKey = 40;
+constexpr int kShiftDown = 1, kCtrlDown = 2;
+
+// The totals frame's caption. While claims are marked, their count and balance follow it.
+constexpr const char* kTotalsCaption = "To be converted as SELF-PAY:";
+
 // A listed claim's denial record, as the message names it to the clerk of this list.
 db::StampedRecord ListedDenial(const std::string& idNum) {
     db::StampedRecord r = db::StampedRecord::Denial(idNum);
     r.noun = "list";
     return r;
+}
+
+// The heading row and the blank row of an empty list are not claims.
+bool IsClaim(const ui::ListGrid& grid, int row) {
+    return row >= 1 && row < grid.Rows() && !grid.TextMatrix(row, kIdCol).empty();
+}
+
+bool IsMarked(const ui::ListGrid& grid, int row) {
+    return IsClaim(grid, row) && grid.TextMatrix(row, kFlagCol) == "1";
+}
+
+struct MarkedClaims {
+    std::vector<std::string> ids;
+    // Summed from the balance text in the grid, for the clerk to read; the conversion itself sends
+    // claim numbers and no amounts.
+    rt::Money total;
+};
+
+MarkedClaims ReadMarked(const ui::ListGrid& grid) {
+    MarkedClaims m;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (IsMarked(grid, r)) {
+            m.ids.push_back(rt::Trim(grid.TextMatrix(r, kIdCol)));
+            m.total += rt::Money::FromDouble(rt::AmountOrZero(grid.TextMatrix(r, kBalanceCol)));
+        }
+    return m;
+}
+
+// Reads every row, so it is called once after a run of marks and not for each marked row.
+void ShowMarked(const ui::ListGrid& grid, ui::Frame& frame) {
+    const MarkedClaims m = ReadMarked(grid);
+    std::string caption = kTotalsCaption;
+    if (!m.ids.empty())
+        caption += " " + std::to_string(m.ids.size()) + (m.ids.size() == 1 ? " claim" : " claims") +
+                   " marked, balance P " + rt::Format(m.total, "###,###,##0.00");
+    frame.Caption(caption);
+}
+
+// Runs mark(row) for each claim in rows first..last. Marking makes a row current, so the row the
+// clerk was on is made current again at the end.
+template <class MarkRow>
+void ForEachClaim(ui::ListGrid& grid, int first, int last, MarkRow mark) {
+    const int current = grid.Row();
+    for (int r = first; r <= last; ++r)
+        if (IsClaim(grid, r)) mark(r);
+    if (grid.Row() != current) grid.Row(current);
+}
+
+// The row a Shift+Space range starts from: the claim last marked or unmarked by hand, whose number
+// the grid's Tag keeps. 0 when there is none in this list.
+int AnchorRow(const ui::ListGrid& grid) {
+    if (grid.Tag().empty()) return 0;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, kIdCol) == grid.Tag()) return r;
+    return 0;
+}
+
+// The nearest marked claim below (step 1) or above (step -1) a row; 0 when there is none that way.
+int NextMarked(const ui::ListGrid& grid, int from, int step) {
+    for (int r = from + step; r >= 1 && r < grid.Rows(); r += step)
+        if (IsMarked(grid, r)) return r;
+    return 0;
 }
 }
 
@@ -54,10 +126,12 @@
     cmdSearch.Move(6600, 210, 1215, 375);
     grdClaims.Move(120, 660, 13815, 3135);
     grdClaims.SelectionMode(1);
+    grdClaims.ToolTipText("Space: mark or unmark. Shift+Space: the same up to this claim. "
+                          "Ctrl+Up, Ctrl+Down: previous or next marked claim.");
     grdClaims.FixedCols(0);
     chkSelectAll.Caption("Select All");
     chkSelectAll.Move(240, 3900, 1935, 255);
-    frmTotal.Caption("To be converted as SELF-PAY:");
+    frmTotal.Caption(kTotalsCaption);
     frmTotal.Move(120, 5160, 14055, 1095);
     const char* captions[] = {"Claims remaining:", "Total Hospital Claim:", "Total Payments:", "Total Balance:"};
     ui::Label* caps[] = {&Label1, &Label2, &Label3, &Label4};
@@ -94,6 +168,31 @@
     cmbType.Click = [this] { cmdSearch.Enabled(true); };
     cmdSearch.Click = [this] { cmdSearch_Click(); };
     grdClaims.DblClick = [this] { grdClaims_DblClick(); };
+    grdClaims.KeyDown = [this](int& keyCode, int shift) {
+        const int row = grdClaims.Row();
+        if (keyCode == kSpaceKey && shift == 0) {
+            grdClaims_DblClick();
+        } else if (keyCode == kSpaceKey && shift == kShiftDown) {
+            const int anchor = AnchorRow(grdClaims);
+            if (anchor == 0 || !IsClaim(grdClaims, row)) {
+                // Nothing to range from: the key toggles one claim, as Space does.
+                grdClaims_DblClick();
+            } else {
+                // The range takes the anchor's state, so it unmarks after an unmarking.
+                const bool selected = IsMarked(grdClaims, anchor);
+                ForEachClaim(grdClaims, std::min(anchor, row), std::max(anchor, row),
+                             [&](int r) { Mark(r, selected); });
+                grdClaims.Tag(grdClaims.TextMatrix(row, kIdCol));
+                ShowMarked(grdClaims, frmTotal);
+            }
+        } else if ((keyCode == kUpKey || keyCode == kDownKey) && shift == kCtrlDown) {
+            const int next = NextMarked(grdClaims, row, keyCode == kDownKey ? 1 : -1);
+            if (next > 0) grdClaims.Row(next);
+        } else {
+            return;
+        }
+        keyCode = 0; // used here; the grid does not act on it as well
+    };
     chkSelectAll.Click = [this] { chkSelectAll_Click(); };
     cmdBatchUpdate.Click = [this] { cmdBatchUpdate_Click(); };
     Command1.Click = [this] { Unload(); };
@@ -137,7 +236,8 @@
 
 // The flag text is what the conversion reads; the picture only shows it to the clerk. CellPicture
 // works on the current cell, so the row is made current first and the column is set back to what
-// it was. The marked row stays current afterwards.
+// it was. The marked row stays current afterwards; a run over many rows goes through ForEachClaim,
+// which returns to the clerk's row.
 void frmBatchUpdateDeniedClaims::Mark(int row, bool selected) {
     grdClaims.TextMatrix(row, kFlagCol, selected ? "1" : "0");
     const int col = grdClaims.Col();
@@ -147,8 +247,10 @@
 }
 
 void frmBatchUpdateDeniedClaims::ClearClaimSelection() {
-    for (int r = 1; r < grdClaims.Rows(); ++r)
-        if (!grdClaims.TextMatrix(r, kIdCol).empty()) Mark(r, false);
+    ForEachClaim(grdClaims, 1, grdClaims.Rows() - 1, [this](int r) { Mark(r, false); });
+    // No range starts from a claim marked before the clearing.
+    grdClaims.Tag("");
+    ShowMarked(grdClaims, frmTotal);
 }
 
 void frmBatchUpdateDeniedClaims::cmdSearch_Click() {
@@ -183,10 +285,13 @@
     stamps_.Read(app::Connection(), listed);
     snapshot.End();
     FormatDeniedClaimsGrid();
+    // Writes "0" and the empty picture into each claim row, because the double-click handler marks
+    // a row only when its flag reads "0". An empty list needs the call too: it takes the count of
+    // the earlier list's marks out of the caption.
+    ClearClaimSelection();
     if (rs.RecordCount() > 0) {
-        // Writes "0" and the empty picture into each claim row, because the double-click handler
-        // marks a row only when its flag reads "0".
-        ClearClaimSelection();
+        // The keyboard starts at the first claim.
+        grdClaims.Row(1);
         Height(6870);
     }
     LoadInfo();
@@ -206,16 +311,20 @@
 
 void frmBatchUpdateDeniedClaims::grdClaims_DblClick() {
     const int r = grdClaims.Row();
-    if (r < 1 || r >= grdClaims.Rows() || grdClaims.TextMatrix(r, kIdCol).empty()) return;
+    if (!IsClaim(grdClaims, r)) return;
     // A toggle: "0" becomes marked, and anything else becomes unmarked.
     Mark(r, grdClaims.TextMatrix(r, kFlagCol) == "0");
+    // A following Shift+Space ranges from this claim.
+    grdClaims.Tag(grdClaims.TextMatrix(r, kIdCol));
+    ShowMarked(grdClaims, frmTotal);
 }
 
 void frmBatchUpdateDeniedClaims::chkSelectAll_Click() {
     const bool all = chkSelectAll.Value() == ui::vbChecked;
     chkSelectAll.Caption(all ? "Unselect All" : "Select All");
-    for (int r = 1; r < grdClaims.Rows(); ++r)
-        if (!grdClaims.TextMatrix(r, kIdCol).empty()) Mark(r, all);
+    ForEachClaim(grdClaims, 1, grdClaims.Rows() - 1, [&](int r) { Mark(r, all); });
+    grdClaims.Tag("");
+    ShowMarked(grdClaims, frmTotal);
 }
 
 // Asked, validated, and done as one: every marked claim that still qualifies is converted with its audit
@@ -224,15 +333,8 @@
     // strtype is empty until the first search, so the button does nothing before a list has been
     // asked for.
     if (strtype != "1" && strtype != "2" && strtype != "0") return;
-    std::vector<std::string> marked;
-    // Summed from the balance text in the grid for the question below; the conversion itself sends
-    // claim numbers and no amounts.
-    rt::Money total;
-    for (int r = 1; r < grdClaims.Rows(); ++r)
-        if (grdClaims.TextMatrix(r, kFlagCol) == "1" && !grdClaims.TextMatrix(r, kIdCol).empty()) {
-            marked.push_back(rt::Trim(grdClaims.TextMatrix(r, kIdCol)));
-            total += rt::Money::FromDouble(rt::AmountOrZero(grdClaims.TextMatrix(r, kBalanceCol)));
-        }
+    // The same reading as the totals frame's caption, so the question below repeats its figures.
+    const auto [marked, total] = ReadMarked(grdClaims);
     if (marked.empty()) {
         GetList();
         return;
